The ActiveEmployees test asks its question for only one shop department, so it would also pass if the result did not depend on the shop's configured department at all. It also stores every employee id without trailing spaces, so trimming of the id is not checked, although the test claims to cover trimming. Please check the list for shops in different departments, including one whose only employee is inactive, and for a limit equal to the number of matching employees. Ids stored with a trailing space should be covered too. The test rows must stay independent of each other's order.

The setup writes IN_AVDNR as "12" once in initTestCase, and every row then calls ActiveEmployees against that one setting. The rows differ only in maxRows, which is 10, 2 or 0. The header promises the active employees of the shop's department, by name and trimmed, so the department is an input just like the limit. At the moment that input never varies.

This means the test cannot distinguish a query that reads the setting from one that always selects department 12. Arne Annen Avdeling, in department 99, shows that some department filter exists, because he must be absent from the list. He never has to be present, though, so nothing shows that the filter follows the setting. Since the buttons open sales for the shop's own employees, that is the part of the contract most worth pinning down.

The second gap is in the trimming. The comment in names says that one list comparison covers the choice, the order and the trimming, and the struct declares both anId and anNavn as trimmed. Carl's name is entered with three trailing spaces, so the name is covered. All five ids are entered as single digits with no padding, so an id returned exactly as stored would give the same string.

I will make the department a data column and have the test function write it to IN_AVDNR before it calls ActiveEmployees. A separate test function per department would repeat the same call and comparison, and a separate UpgradedDatabase per department would prepare a whole schema just to vary one value. The existing table already has the right shape, so the new cases become further rows. A small helper next to addEmployee keeps the UPDATE statement out of the test body.

This does change one property the file header states, namely that the rows only read the database. The independence it promises still holds, because each row sets its department itself before asking and relies on nothing a previous row left behind. The UPDATE in initTestCase then has no purpose and goes, and the header comment has to describe the new arrangement. The employees are still entered once and are not touched by the rows.

Department 99 needs a second active employee if it is to check order as well as choice. I will enter Anders with id 6 after Arne, whose id is 5. By name Anders comes first, so neither the id order nor the order of entry gives the expected list, which is the same precaution the existing comment describes for department 12. With the department set to 99 and maxRows at 10, the expected list is "6:Anders" followed by "5:Arne Annen Avdeling". With maxRows at 1 it is "6:Anders" alone, so a limit applied before sorting is likely to show up here too.

Two boundaries deserve their own rows. Department 77 gets only Berit Inaktiv, who is inactive, so the result must be empty even with room for ten. That differs from the existing empty result, where maxRows is 0 and the limit alone explains it. The other boundary is maxRows at 3 for department 12, where the limit equals the number of matching employees and all three must come back. Today the limits jump from 2 to 10, so an off-by-one that only shows when the list exactly fills the panel could slip through.

For the id, I will enter Carl's as "3 " while the expected string stays "3:Carl". If ActiveEmployees returned ids untrimmed, the present data would still give "3:Carl" and pass, whereas the new data would give "3 :Carl" and fail the comparison. I use only trailing space, as the existing name does, because the header does not say whether leading spaces are removed as well. Combining the padded id with the padded name in one employee keeps the data small, and a failure would still show which field is wrong, since the id stands before the colon and the name after it.

All these expectations follow from the declared contract of ActiveEmployees, so the program itself needs no change. I leave out names beginning with Norwegian letters, since their order probably depends on the collation of each engine and belongs in a test of that collation. The three existing rows keep their names, limits and expected lists, and they now state department 12 explicitly. The comment about the two employees who each miss a condition also has to say that it speaks of department 12, because Arne does qualify once the shop is in 99.

@@ -1,7 +1,7 @@
 /*
  * Checks which employees ClerkButtons::ActiveEmployees returns, in what order and how many,
- * against a database filled once for all rows. The test rows only read it, so they do not depend
- * on each other's order.
+ * against a database filled once for all rows. Each test row sets the shop's department before it
+ * asks and changes nothing else, so the rows do not depend on each other's order.
  */
 #include "frame/mainwindow/ClerkButtons.h"
 #include "support/main/TestMain.h"
@@ -26,6 +26,11 @@
             {id, name, active ? 1 : 0, department});
     }
 
+    void setShopDepartment(const QString& department)
+    {
+        shop->connection().exec(QStringLiteral("UPDATE INNSTILLINGER SET IN_AVDNR = ?"), {department});
+    }
+
     static QStringList names(const QList<Clerk>& clerks)
     {
         QStringList result;
@@ -40,37 +45,49 @@
     void initTestCase()
     {
         shop = std::make_unique<UpgradedDatabase>();
-        shop->connection().exec(QStringLiteral("UPDATE INNSTILLINGER SET IN_AVDNR = ?"),
-                                {QStringLiteral("12")});
         // Neither the ids nor the order of entry match the order by name, so neither can produce
-        // the expected list by chance.
-        addEmployee(QStringLiteral("3"), QStringLiteral("Carl   "), true, QStringLiteral("12"));
+        // the expected list by chance. Carl's id and name both end in spaces, to be trimmed.
+        addEmployee(QStringLiteral("3 "), QStringLiteral("Carl   "), true, QStringLiteral("12"));
         addEmployee(QStringLiteral("1"), QStringLiteral("Bjørn"), true, QStringLiteral("12"));
         addEmployee(QStringLiteral("2"), QStringLiteral("anne"), true, QStringLiteral("12"));
-        // This employee and the next each miss one condition: the first is inactive, the second
-        // belongs to department 99.
+        // For department 12 this employee and the next each miss one condition: the first is
+        // inactive, the second belongs to department 99.
         addEmployee(QStringLiteral("4"), QStringLiteral("Aase Inaktiv"), false, QStringLiteral("12"));
         addEmployee(QStringLiteral("5"), QStringLiteral("Arne Annen Avdeling"), true, QStringLiteral("99"));
+        // Entered after Arne and with a higher id, but before him by name.
+        addEmployee(QStringLiteral("6"), QStringLiteral("Anders"), true, QStringLiteral("99"));
+        // The only employee of department 77.
+        addEmployee(QStringLiteral("7"), QStringLiteral("Berit Inaktiv"), false, QStringLiteral("77"));
     }
     void cleanupTestCase() { shop.reset(); }
 
     void theShopsActiveEmployeesByNameTrimmed_data()
     {
+        QTest::addColumn<QString>("department");
         QTest::addColumn<int>("maxRows");
         QTest::addColumn<QStringList>("expected");
         // The small "anne" comes before "Bjørn", so case must not count: by character code a
         // capital B would come first.
         const QStringList all{QStringLiteral("2:anne"), QStringLiteral("1:Bjørn"), QStringLiteral("3:Carl")};
-        QTest::newRow("room for more") << 10 << all;
+        QTest::newRow("room for more") << QStringLiteral("12") << 10 << all;
+        QTest::newRow("room for exactly all") << QStringLiteral("12") << 3 << all;
         // The limit applies after sorting: two rows give anne and Bjørn, not Carl and Bjørn, who
         // were entered first.
-        QTest::newRow("room for two") << 2 << all.mid(0, 2);
-        QTest::newRow("no room") << 0 << QStringList();
+        QTest::newRow("room for two") << QStringLiteral("12") << 2 << all.mid(0, 2);
+        QTest::newRow("no room") << QStringLiteral("12") << 0 << QStringList();
+        // The same employees seen from a shop in another department: the list follows the setting.
+        const QStringList others{QStringLiteral("6:Anders"), QStringLiteral("5:Arne Annen Avdeling")};
+        QTest::newRow("another department") << QStringLiteral("99") << 10 << others;
+        QTest::newRow("another department, room for one") << QStringLiteral("99") << 1 << others.mid(0, 1);
+        // There is room here, so only the inactive state of its one employee empties the list.
+        QTest::newRow("nobody active") << QStringLiteral("77") << 10 << QStringList();
     }
     void theShopsActiveEmployeesByNameTrimmed()
     {
+        QFETCH(QString, department);
         QFETCH(int, maxRows);
         QFETCH(QStringList, expected);
+        setShopDepartment(department);
         QCOMPARE(names(ClerkButtons::ActiveEmployees(shop->connection(), maxRows)), expected);
     }
 };
